Codes that have been blanked keep their position in the "Procedure" list. When one lies between a main or triggering code and the approach and site codes behind it, the in-list, nested and relative conditions miss those codes, and a nested condition even loses its main code. Blank values there should be passed over, so that merging and deletion still reach the codes the rule points at.

Codes in the "Procedure" list are never removed, only blanked, so that positions stay valid. An empty string can therefore stand between a main code and the approach or site codes that qualify it. `IsApproachOrSite` answers false for a blank, unless a list happens to hold the empty code. Each of the three scans here uses that answer alone to decide that the run of qualifying codes is over, so a blank is treated like an unrelated procedure.

The effect differs by condition. Take the codes "T", "M1", "", "S2", where "M1" is a main code and "S2" is a site code. When the in-list scan breaks at "M1" with `follow_all`, the loop behind it stops at the blank at index 2, so index 1 is marked and index 3 is not. A nested condition whose window covers all four positions, with threshold 2 and with "M1" numbered 1 and "S2" numbered 2, does worse. It sets index 1, meets the blank with `expected` at 2, resets `own` and marks nothing. With the changed scans, both conditions mark indexes 1 and 3. The relative scan has the same weakness: with trigger 0 and the codes "T", "", "S2", it returns at index 1 today, and it will mark index 2 when "S2" is listed or `follow_all` is set.

I could make `IsApproachOrSite` accept blanks, but its contract says that a blank is not such a code, and other stages share it. With `follow_all` it would also set bits on blank positions, which hold no code to mark. Passing over the blank inside each scan leaves its bit alone and matches what `DeleteTriggerCodes` already promises for the codes behind the trigger. Compacting the list first is not an option, because the rule windows refer to positions.

In the nested scan, the skip belongs inside the `expected == 2` branch and not at the top of the loop. Before a main code is found, a blank should go through the same steps as today, including the threshold check at the end of the iteration. After a main code, a blank neither qualifies it nor undoes it. A real other code still resets `own`, so "M1", "", "X" with "X" unrelated and unnumbered still ends with nothing marked. Blanks at the end of the list need no special care, since every loop is bounded by `codes.size()` or by the window.

Tests should pin the three examples above, check that the blank's own bit stays clear, and check that an unrelated code after a blank still ends the run. The nested and relative cases are worth running with `follow_all` both on and off, because merging passes false and gains marks here too. Lists without blanks give the same marks as before, since the new checks act only on empty strings. The comments on the nested and relative scans need to mention blanks as well.

@@ -51,11 +51,18 @@
     if (follow_all && !lists.IsApproachOrSite(codes[i])) break;
   }
   if (i >= window.end) return;
-  for (++i; i < codes.size() && lists.IsApproachOrSite(codes[i]); ++i) marks.set(i);
+  // A blank value is a code blanked earlier that kept its position: it does not end the run
+  // of approach and site codes, and is not marked itself.
+  for (++i; i < codes.size(); ++i) {
+    if (codes[i].empty()) continue;
+    if (!lists.IsApproachOrSite(codes[i])) break;
+    marks.set(i);
+  }
 }
 
 // A main code (number 1) and the approach and site codes after it that qualify it (number
 // 2, or any with `follow_all`), as long as no other code inside the window follows them.
+// Blank values after the main code are passed over.
 void MarkNested(const SupplementaryCodeLists& lists, const RuleCondition& condition,
                 const Codes& codes, CodeMarks& marks, bool follow_all) {
   const Window window = WindowOf(condition, codes.size());
@@ -64,6 +71,8 @@
   for (std::size_t i = window.begin; i < window.end; ++i) {
     const std::string& code = codes[i];
     if (expected == 2) {
+      // A blank value neither qualifies the main code nor undoes it.
+      if (code.empty()) continue;
       if (!lists.IsApproachOrSite(code)) {
         own.reset();
         expected = 1;
@@ -80,11 +89,13 @@
   marks |= own;
 }
 
-// The first listed approach or site code right after the trigger (any, with `follow_all`).
+// The first listed code (any, with `follow_all`) among the approach and site codes right
+// after the trigger. Blank values are passed over; the first other code ends the search.
 void MarkRelative(const SupplementaryCodeLists& lists, const RuleCondition& condition,
                   std::size_t trigger_index, const Codes& codes, CodeMarks& marks,
                   bool follow_all) {
   for (std::size_t i = trigger_index + 1; i < codes.size(); ++i) {
+    if (codes[i].empty()) continue;
     if (!lists.IsApproachOrSite(codes[i])) return;
     if (follow_all || Listed(condition, codes[i])) {
       marks.set(i);
